When the level check's findings change, the panel's list restores the current row by number. If a finding above the current one disappears or a new one appears there, the highlight ends up on a different finding, and Enter can then lead to the wrong place. The current finding should stay current wherever it moves in the list. If it is gone, the nearest remaining row should be chosen as today.

Refresh already leaves the list and its current row alone while the findings are the same. When they differ, it reads currentRow, replaces Shown, clears the widget, adds one row per finding, and sets the current row to the old number, clamped to the last row. That number identifies a position, not a finding. Any finding that appears or disappears above the current one shifts the rest, so the same number then refers to a neighbour. This is easy to hit, because fixing problems one by one is the normal use of such a list.

Take findings A, B, C and D with row 2, finding C, current. If the user fixes A, the new list is B, C, D. The present lines compute min(2, 2) and make row 2 current, which is now D. With the new lines, C is looked up in the new findings, found at row 1, and row 1 becomes current. If instead the list is A, B, C with row 2 current and C itself is fixed, the lookup gives -1 and the clamp gives min(2, 1), so row 1 becomes current, exactly as now.

The lookup has to happen before Shown takes the new findings, because Shown is the only record of what the old row stood for. I compare findings by the same five fields that SameFindings uses: text, kind, index, column and row. Moving that comparison into a helper for one pair lets both places share one definition of equality. Matching on EntryText alone would be weaker, since it leaves out kind and index. A looser match on kind and index alone could pick another finding about the same record, and the index can be -1 for findings without a record, so I prefer the exact match with the existing clamp behind it.

Some cases need care. The current row can be -1, and then no row is set, as today. The list may probably also hold a row that stands for no finding, so the row is checked against the size of Shown before it is used as an index. A finding whose text or cell changes no longer matches and falls back to the clamped row, which is the present behaviour. If two findings agree in all five fields, the first one is taken; they carry the same data, so choosing either hands over equal values. The lookup is one linear pass, made only when the list is rebuilt anyway.

A test should make a finding below the first current, remove an earlier finding through a level change, call Refresh, and check that the current row now indexes the same finding in Problems(). A second case should add a finding above the current one and expect the row to move down. A third should remove the current finding while it is last and expect the new last row. The window's calls to Refresh need no change, because the signature stays the same.

@@ -29,15 +29,26 @@
     return QString("Column %1, row %2: %3").arg(p.Column).arg(p.Row).arg(p.Text);
 }
 
-// Two lists match only when they have the same length and every pair agrees in text, kind, index,
-// column and row, in the same order.
+// Two findings are the same when they agree in text, kind, index, column and row.
+static bool SameFinding(const TLevelProblem& a, const TLevelProblem& b) {
+    return a.Text == b.Text && a.Kind == b.Kind && a.Index == b.Index && a.Column == b.Column &&
+           a.Row == b.Row;
+}
+
+// Two lists match only when they have the same length and every pair is the same finding, in the
+// same order.
 static bool SameFindings(const std::vector<TLevelProblem>& a, const std::vector<TLevelProblem>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].Text != b[i].Text || a[i].Kind != b[i].Kind || a[i].Index != b[i].Index ||
-            a[i].Column != b[i].Column || a[i].Row != b[i].Row)
-            return false;
+        if (!SameFinding(a[i], b[i])) return false;
     return true;
+}
+
+// The first row at which `list` holds the finding `p`, or -1 when it does not hold it.
+static int RowOfFinding(const std::vector<TLevelProblem>& list, const TLevelProblem& p) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (SameFinding(list[i], p)) return int(i);
+    return -1;
 }
 
 void TLevelCheckPanel::Refresh(const TMap& map, bool force) {
@@ -55,6 +66,9 @@
     // The list stays as it is (its current row too) while the findings are the same.
     if (built && wasLoaded == map.Loaded && SameFindings(found, Shown)) return;
     const int row = lstLevelCheck->currentRow();
+    // The current finding is looked up among the new ones while Shown still holds the old ones.
+    const bool onFinding = row >= 0 && row < int(Shown.size());
+    const int newRow = onFinding ? RowOfFinding(found, Shown[size_t(row)]) : -1;
     Shown = std::move(found);
     lstLevelCheck->clear();
     // With no level loaded the list stays empty, even though Shown has taken the new findings.
@@ -67,9 +81,12 @@
         return;
     }
     for (const TLevelProblem& p : Shown) new QListWidgetItem(EntryText(p), lstLevelCheck);
-    // The earlier row is restored, clamped to the new last row: row 5 with 3 findings becomes row
-    // 2.
-    if (row >= 0) lstLevelCheck->setCurrentRow(std::min(row, lstLevelCheck->count() - 1));
+    // The current finding stays current at its new row. When it is gone, the earlier row is
+    // restored, clamped to the new last row: row 5 with 3 findings becomes row 2.
+    if (newRow >= 0)
+        lstLevelCheck->setCurrentRow(newRow);
+    else if (row >= 0)
+        lstLevelCheck->setCurrentRow(std::min(row, lstLevelCheck->count() - 1));
 }
 
 void TLevelCheckPanel::Choose(QListWidgetItem* item) {
